When a pre-installer is refused because of its setup row, the message does not help find the mistake. If the payload table lists Setup.exe but has no Setup.ex_, it says only that Setup.ex_ expands to Setup.exe, and does not mention that Setup.ex_ is missing. If neither row is there, it does not say what the table does contain, so a misspelt name stays hidden. The message should state the missing row in both cases and give enough of the table's contents to recognise the slip, staying short for large tables. Which files are accepted must not change, and the existing wording should remain as the beginning.

`SetupEntry` goes through the payload rows once and throws from inside the loop as soon as `IsRowFor` matches `SetupProgramName`. At that moment it cannot know whether a row `Setup.ex_` follows, because the rest of the table has not been examined, and the message does not use what has been seen so far. The missing-row check after the loop runs only when no `Setup.exe` row was found. The two faults are therefore never reported together, although one slip in a manifest easily causes both.

Take a table with the single row `Setup.exe`. Today the reason is "the payload table names Setup.exe, which Setup.ex_ expands to". That reads as if `Setup.ex_` were present and `Setup.exe` were surplus. Somebody who follows it removes the only row that has anything to do with the setup program, and on the next attempt is told that `Setup.ex_` is missing. The second fault should be in the first message.

The other case is a table with neither row. For the rows `Setup.ex`, `readme.txt` and `Data1.cab`, the present text is "the payload table has no row Setup.ex_, so there is no setup program to expand". This is correct, but the misspelt `Setup.ex` is already in `payload` and goes unmentioned. Listing the rows through the tool is no way out either, because the list command loads the file through `LoadPreInstaller` too and takes the same verdict on it.

I separate the scan from the verdict. The loop only notes the two interesting rows, in `setup` and a new pointer `program`, and the decision follows once the whole table has been seen. The `program` check still comes before the check for a missing setup row, so a table with both faults is refused with the same opening words as now. A table with `Setup.ex_` and without `Setup.exe` still returns `*setup`. The conditions for refusal stay as they are, and only the texts grow.

When `program` is set and `setup` is null, the reason goes on to say that there is no row `Setup.ex_`. `PayloadRow` also carries `packed`, and that tells two likely slips apart. A packed `Setup.exe` is probably the right container under the program's name, while a plain one suggests that the program was put in without being packed. The flag is only what the table claims, so both texts say "probably". When both rows are present, the message is exactly the one given today.

For a table with neither row I append the names it does have. A table may hold up to `MaxPayloadRows`, which is 4096, and each name may be long, so printing them all would bury the reason. I stop at five names and count the rest. Five names in table order are not enough by themselves, though, because a misspelt setup row could stand far down the table. Rows whose names begin with the part of `SetupContainerName` before the dot, ignoring case, therefore move to the front. `std::stable_partition` keeps the table order within both groups, so the text is predictable.

With the three-row table above, the new message is the present sentence followed by "; it names Setup.ex, readme.txt, Data1.cab". With six unrelated rows followed by `setup1.ex_`, it names `setup1.ex_` first, then the first four unrelated rows, and ends with "and 2 more". I considered an edit distance instead of the prefix, but that is a lot of machinery for one message, and a name that escapes the prefix may still appear among the first five. An empty `payload` gets a wording of its own. The table parser may already refuse such a table, but the function takes any vector, and "it names" followed by nothing would look broken.

The resemblance test must not affect which row counts as the setup row. It serves only to order the names in a message, and `IsRowFor` remains the one comparison that decides. The comment at the top of the file says that row names are compared in one place, which would no longer be literally true, so I reword it to speak of deciding whether a row has a given name. Both comparisons go through `pe::Windows1252UpperCase`, so they treat letter case alike.

The names are Windows-1252 text, so each one has to pass through `SystemFileName` before it is shown, as the present message already does for `Setup.exe`. The partition works on pointers to the rows and leaves `payload` itself alone. That matters because the returned reference has to point into the caller's vector, and because the rows are in the order of extraction.

Tests should pin down four refusals: `Setup.exe` beside `Setup.ex_` with today's exact text, a packed `Setup.exe` alone, a plain `Setup.exe` alone, and a table with neither row. For the last one, a table of exactly five rows should show no count and one of six should end with "and 1 more", with a resembling name placed last to prove that it moves to the front. Any existing test that compares the whole missing-row message for equality would need the longer text, so that still has to be checked. A comparison of the beginning keeps working.

@@ -1,12 +1,16 @@
 /*
  * Loads a pre-installer and finds its setup row. The open file moves into a range source that the
  * parsed image reads from, the payload rows are read through that image, and the setup entry is
- * picked from those rows. Row names are compared in one place, so loading and the row predicates
- * agree on what the setup row is.
+ * picked from those rows. One function decides whether a row has a given name, so loading and the
+ * row predicates agree on what the setup row is. A table without a setup row is refused with a
+ * message that tells what it has instead.
  */
 #include "pre_installer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "host_system.h"
@@ -20,6 +24,9 @@
 // A PE32 file states its sizes in 32-bit fields, and no 32-bit program can map
 // one of 2 GiB, so larger files are refused before anything is read.
 constexpr std::uint64_t MaxProgramFileSize = 0x7FFFFFFF;
+
+// How many row names a message spells out; a table may have thousands of rows.
+constexpr std::size_t MaxNamesInMessage = 5;
 
 // The open input as the PE reader reads it: by ranges, the file staying open
 // while the image lives.
@@ -45,22 +52,58 @@
     OpenFile file_;
 };
 
+// True for a name that begins like the setup row's, up to the dot: "Setup.ex", "setup1.ex_".
+// It only orders the names in a message and never decides which row is the setup row.
+bool ResemblesSetupRow(const pe::PayloadRow& row) {
+    const std::string_view container = SetupContainerName;
+    const std::string stem = pe::Windows1252UpperCase(container.substr(0, container.find('.')));
+    return pe::Windows1252UpperCase(row.fileName).starts_with(stem);
+}
+
+// What a table without a setup row does name, as the end of a message. Names that resemble the
+// setup row come first, so that a misspelt one shows up wherever it stands in a long table.
+std::string NamesInTable(const std::vector<pe::PayloadEntry>& payload) {
+    if (payload.empty()) return "it has no rows at all";
+    std::vector<const pe::PayloadRow*> rows;
+    for (const pe::PayloadEntry& entry : payload) rows.push_back(&entry.row);
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const pe::PayloadRow* row) { return ResemblesSetupRow(*row); });
+    const std::size_t named = std::min(rows.size(), MaxNamesInMessage);
+    std::string text = "it names ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += SystemFileName(rows[i]->fileName);
+    }
+    if (named < rows.size()) text += " and " + std::to_string(rows.size() - named) + " more";
+    return text;
+}
+
 bool IsRowFor(const pe::PayloadRow& row, const char* fileName) {
     return pe::Windows1252UpperCase(row.fileName) == pe::Windows1252UpperCase(fileName);
 }
 
 const pe::PayloadEntry& SetupEntry(const std::vector<pe::PayloadEntry>& payload) {
     const pe::PayloadEntry* setup = nullptr;
-    // The scan does not stop at the setup row, because a forbidden row may follow it.
+    const pe::PayloadEntry* program = nullptr;
+    // The verdict waits for the whole table, because its reason depends on which of the two are there.
     for (const pe::PayloadEntry& entry : payload) {
-        if (IsRowFor(entry.row, SetupProgramName))
-            throw EHzlError("the payload table names " + SystemFileName(entry.row.fileName) + ", which " +
-                            SetupContainerName + " expands to");
+        if (IsRowFor(entry.row, SetupProgramName)) program = &entry;
         if (IsSetupRow(entry.row)) setup = &entry;
+    }
+    if (program != nullptr) {
+        std::string reason = "the payload table names " + SystemFileName(program->row.fileName) + ", which " +
+                             SetupContainerName + " expands to";
+        if (setup == nullptr) {
+            reason += std::string(", and has no row ") + SetupContainerName;
+            reason += program->row.packed
+                          ? "; the row is packed, so it is probably that container under the program's name"
+                          : "; the row is plain, so the program was probably put in without being packed";
+        }
+        throw EHzlError(reason);
     }
     if (setup == nullptr)
         throw EHzlError(std::string("the payload table has no row ") + SetupContainerName +
-                        ", so there is no setup program to expand");
+                        ", so there is no setup program to expand; " + NamesInTable(payload));
     return *setup;
 }
 
